The subcommands accept an option's value only as the next argument, so `--zone 33` works while the equally common `--zone=33` is rejected as an unknown option. Users who write the joined form get a message suggesting that the option does not exist.

Long options that take a value should accept it after an equals sign in the same argument, with the same meaning as the separated form, and the value may be empty or contain further equals signs. A flag given a value this way, such as `--south=1`, should be a usage error saying that it takes no value. Separated values must keep working.

ReadCommandLine compares each table row's name with the whole argument. With a row named `--zone`, the argument `--zone` matches, but `--zone=33` equals no name, so `option` stays null and the function returns through UnknownOption. The option is in the table and the value is there to be read. The loop simply has no notion that one argument can hold both. The message then blames the option name, which is the one part the user wrote correctly.

The need is in this loop and not in the handlers. A handler receives a string_view and does not care which argument it came from. The callers fill their tables with handlers such as `StoreIn(options.out)`, `SetTrue(options.south)` and PrecisionOption, and none of those has to learn a new syntax. If the loop separates the name from the value before the lookup, every subcommand that reads its arguments through ReadCommandLine gains the joined form at once.

I considered leaving the comparison alone and testing, for each row, whether the argument starts with the row's name followed by an equals sign. That mixes two questions in one condition, and the value would have to be cut out again after the loop. Taking the argument apart first is clearer. SplitOption gives a name and an optional value, FindOption looks up the name, and the remaining code decides where the value comes from. The value has to be optional and not merely an empty view, because `--out=` states an empty value while `--out` says that the value is still to come.

The split is limited to arguments that start with two dashes. An argument such as `-x=5`, or an operand-like word such as `a=b` on a command without an operand handler, keeps its full text as the name and is looked up exactly as today. Operands that have a handler never reach the split, since that branch ends in `continue` before the lookup. A file name containing an equals sign therefore arrives at its handler whole.

The cut is made at the first equals sign. For `--out=map=2.png`, the present lines find no row with that whole text and report an unknown option. With the new lines the name is `--out`, the value is `map=2.png`, and the handler of the `--out` row receives that value. Cutting at the last sign would produce the name `--out=map`, which is useless, so the first one is the only sensible choice.

Consuming the next argument needs the most care. At present `i` advances whenever the row takes a value, and the check against `args.size()` protects that step. With a joined value, neither may happen. For the arguments `--zone=33` and `--south`, an unconditional advance would swallow `--south`. For `--zone=33` as the final argument, the unchanged check would complain about a missing value that is plainly there. I put the condition into one variable, `valueFollows`, and use it for both the check and the advance, so that they cannot drift apart.

The separated form stays as it is. With `--zone` followed by `33`, the split finds no equals sign, `valueFollows` is true, and `args[++i]` supplies `33`. A value that begins with a dash, such as `-5`, is still consumed without being read as an option. A separated value that contains an equals sign is also passed on untouched, because the split is applied only to the argument in the option's position. When `--zone` is the last argument, the message is still `--zone needs a value`.

Flags raise a question that did not exist before. For `--south=1`, the lookup now succeeds and the row takes no value. Passing `1` to the handler would be wrong, because a flag handler has no use for it, and `--south=0` would silently switch the flag on. So the loop returns a usage error whose message is `--south takes no value`. This replaces the unknown-option message for that input, and it names the real mistake. An empty value, as in `--south=`, is refused in the same way, because the optional holds a value even though the text is empty.

Two messages deserve a deliberate choice. When the name is in no row, UnknownOption still receives the whole argument, so `--zoen=33` is quoted as it was typed, just as now. The help words are compared with the full argument before any split, so `--help=zone` does not print the help. It goes on to the lookup under the name `--help` and is an unknown option unless a table has such a row, which would be odd, since plain `--help` would never reach it.

FindOption keeps the rule that the last row wins when a name appears twice. An early return would be shorter, but it would quietly reverse that order, and this work has no reason to touch it. The comment about the missing break moves along with the loop. The description at the top of the source also has to say where a value may stand.

A test should pin down that `--zone=33` and `--zone 33` store the same number, and that the argument after a joined value is still read as an option of its own. It should also cover a joined value in final position, an empty one, one with a second equals sign, and a flag with a value. An unknown name with a joined value should still end in a usage error. It is worth keeping a case for a separated `-5`, since that is the behaviour the new condition could most easily disturb.

@@ -2,8 +2,9 @@
  * Builds option handlers and reads a command line against a table of them. ReadCommandLine walks
  * the arguments from left to right. It passes operands to the line's operand handler and options
  * to the handler of the matching table row, and it stops at the first handler that returns an exit
- * status. The factories here bind each handler to a caller's variable by reference, so that
- * variable must outlive the table.
+ * status. An option's value is the next argument ("--zone 33") or stands in the same argument
+ * after "=" ("--zone=33"). The factories here bind each handler to a caller's variable by
+ * reference, so that variable must outlive the table.
  */
 #include "options.h"
 
@@ -17,10 +18,36 @@
 
 constexpr int kMaxDecimals = 17;  // a double's digits after the point that can still differ
 
+// An argument taken apart at its "=". Without one, value is nullopt, which differs from the empty
+// value of "--out=".
+struct OptionArgument {
+  std::string_view name;                  // "--zone"
+  std::optional<std::string_view> value;  // "33" of "--zone=33"
+};
+
 // A lone "-" is not an option, so it goes to the operand handler, or counts as unknown when there
 // is none.
 bool IsOption(std::string_view argument) {
   return argument.starts_with('-') && argument.size() > 1;
+}
+
+// Only arguments that begin with "--" are split, and at the first "=", so that a value may contain
+// further ones. Any other argument is a name as a whole.
+OptionArgument SplitOption(std::string_view argument) {
+  if (!argument.starts_with("--")) return {argument, std::nullopt};
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The table row with this name, or nullptr when there is none.
+const Option* FindOption(const std::vector<Option>& options, std::string_view name) {
+  const Option* found = nullptr;
+  // There is no break: if a name appeared twice in the table, the last row would win.
+  for (const Option& known : options) {
+    if (known.name == name) found = &known;
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
 OptionOutcome ReadCommandLine(const CommandLine& line, Arguments args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    // The help words are compared with the whole argument, so "--help=zone" does not ask for help.
     if (arg == "--help" || arg == "-h") {
       std::fwrite(line.help.data(), 1, line.help.size(), stdout);
       return kExitOk;
@@ -67,19 +95,24 @@
       if (const OptionOutcome outcome = line.operand(arg)) return outcome;
       continue;
     }
-    const Option* option = nullptr;
-    // There is no break: if a name appeared twice in the table, the last row would win.
-    for (const Option& known : line.options) {
-      if (known.name == arg) option = &known;
+    const OptionArgument given = SplitOption(arg);
+    const Option* option = FindOption(line.options, given.name);
+    // The message quotes the argument as it was typed, with any "=" and value.
+    if (!option) return UnknownOption(line.command, arg);
+    // A flag would ignore the value, and "--south=0" would then switch it on.
+    if (given.value && !option->takesValue) {
+      return UsageError(line.command, std::string(given.name) + " takes no value");
     }
-    if (!option) return UnknownOption(line.command, arg);
-    // An option that needs a value but comes as the final argument is reported here, before
-    // args[++i] would read past the end.
-    if (option->takesValue && i + 1 == args.size()) {
+    const bool valueFollows = option->takesValue && !given.value;
+    // An option that still needs its value but comes as the final argument is reported here,
+    // before args[++i] would read past the end.
+    if (valueFollows && i + 1 == args.size()) {
       return UsageError(line.command, std::string(arg) + " needs a value");
     }
     // Advancing i consumes the value, so a value such as "-5" is never itself read as an option.
-    const std::string_view value = option->takesValue ? args[++i] : std::string_view();
+    // After "--zone=33" i stays, because the next argument is not part of this option.
+    const std::string_view value =
+        valueFollows ? args[++i] : given.value.value_or(std::string_view());
     if (const OptionOutcome outcome = option->handle(value)) return outcome;
   }
   return std::nullopt;
